Running the random use test by hand is clumsy and easy to get wrong. TELLHAVEN_SEEDS takes only one seed or one range, and a mistyped value quietly becomes seed 0 or no runs at all, which looks like a successful replay. The length of a run is fixed, so longer exploration means recompiling. Let TELLHAVEN_SEEDS name several seeds and ranges at once, let TELLHAVEN_STEPS set the number of steps, and fail clearly when either is unreadable. A failing run should say in which step it went wrong and print a replay command that repeats the same run. Default runs stay as they are.

The choice of runs sits in `seeds()`, which starts from 1 and 100 and overrides both bounds when TELLHAVEN_SEEDS is set. It splits the value at "..", reads the front part as the first seed and, if there is more than one part, the back part as the last. Both go through `toUInt()` without its success flag, so text that is not a number becomes 0 and nothing notices.

The consequences differ by typo, and each is misleading. With TELLHAVEN_SEEDS="seven" the present lines give `first` = 0 and `last` = 0, so one run with seed 0 takes place and very likely passes. With "60..40" the loop condition is false at once and the vector is empty, so no seed runs. With "5.." the back part is empty, reads as 0, and again nothing runs. Someone who is replaying a failure could take any of these as a sign that it is fixed.

There is also a limit on what can be asked for. Three seeds that are worth watching together, say 3, 17 and 42, need three invocations today. Given "3,17,42" the present code finds no "..", fails to read the whole text as one number and runs seed 0 instead. A comma-separated list of seeds and ranges is the natural extension, because every value that reads correctly today keeps its meaning in it.

The number of steps is a `constexpr int` of 60, so a longer exploration requires a rebuild. Making it an environment variable follows the way seeds are already chosen. It has a consequence for the replay line, though. A problem inside a step shows again with any count that reaches that step, but a problem found while settling depends on how many steps came before. The printed command therefore has to carry the step count as well as the seed.

I separate reading the text from reading the environment. `seedsIn` and `stepsIn` take a string and return an optional, while `chosenSeeds` and `chosenSteps` supply either the variable or the default. The alternative is to validate inside `seeds()`, but then the rules could be tested only by changing the process environment, after the suite has probably been instantiated already. Pure functions let ordinary tests state the rules directly.

Reporting a bad seed list needs some care, because `seeds()` is evaluated to instantiate the suite and not inside a test body. Throwing there would probably end the whole test program, including the tests that have nothing to do with random use. Falling back to 1..100 would repeat the present fault in another form, since the run would again not be the one requested. So `seeds()` returns nothing for an unreadable value, and a plain test fails with the variable's text. Its suite is named `RandomUseChoiceTest`, so the '*RandomUse*' filter in the replay command selects it too.

For the steps the check can sit in the parameterized test itself, since the count is needed there anyway. An unreadable TELLHAVEN_STEPS stops each run with an assertion before its first step. I also check it in the plain test, so that a mistake in either variable shows up in one short place even when both are wrong.

Collecting the seeds in a `std::set` is deliberate. Once lists are allowed, "5,3..6" names 5 twice, and the instantiation builds each test's name from its seed alone, as "seed" and the number. GoogleTest requires those names to be unique, so a repeated seed must run once. The set also gives rising order, which is the order a range already has today. For that input the new code yields 3, 4, 5 and 6, whereas the present code reads the front part "5,3" as 0 and runs seeds 0 to 6.

The upper end of the seed type deserves attention as well. The present loop runs while `seed <= last`, and with `last` at 4294967295 that condition is always true for a `std::uint32_t`, so the counter wraps and the loop never ends. I insert first and leave the loop when the seed equals the upper bound. "4294967294..4294967295" then gives exactly two seeds. I set no limit on the size of a range, because a large exploration is a legitimate request.

Some values that get a result today are now refused. "1..5..9" currently takes the first and last parts and runs 1 to 9, although nothing says that three bounds are allowed. A variable that is set but blank currently means seed 0. Both are more likely slips than intentions, so both now fail. Seed 0 itself remains valid when it is written as "0", and spaces around a number are trimmed, so "3, 17" works.

A step count must be at least 1. With zero steps the test would go straight to settling and pass without having exercised anything, which is the kind of empty success I want to rule out. `toInt` with its flag already rejects text and numbers beyond an `int`, and the extra comparison rejects 0 and negative counts. The loop still starts at 0 and compares with `<`, so even the largest count does not overflow the counter.

Longer runs also make the failure text harder to use, because "t=" gives only virtual time. I pass the step's number into `step` and keep it in `stage`, which `settle` replaces with "settling" and which reads "start-up" until the first step begins. `fail` then puts it between the time and the description. A rename problem in step 17 at 41.20 virtual seconds begins "t=41.20, step 17:" where it now begins "t=41.20 " and goes straight on to the description. That number also tells a developer how small TELLHAVEN_STEPS can be while still reaching the problem.

The default runs must not move. Without the variables, the text "1..100" yields the same hundred seeds in the same order, and the count remains 60. Nothing I add draws from `random`, so the sequence of actions for a given seed is the same as before. That matters because inserting even one extra draw would turn every known seed into a different run. No existing check on the model is altered.

The tests should pin down both sides of the reading rules: a single seed, a range with both ends, a mixed list with a repeat and spaces, and the range that ends at the type's maximum. The refusals matter just as much, namely blank text, words, a negative number, a trailing comma, an open or reversed range, three bounds, and a number one past the maximum. The step count needs 1 and 500 accepted, and 0, -5, blank, a word and a fraction refused. These follow from the parsing alone and do not depend on the recorder.

@@ -23,24 +23,60 @@
 // The recorder's list: serial -> title.
 using Titles = std::map<std::uint64_t, QString>;
 
-constexpr int steps = 60;
+// The steps of a run, unless TELLHAVEN_STEPS sets another number.
+constexpr int defaultSteps = 60;
 // Virtual seconds the model may stay saving or deleting, or starting a recording, before it counts as stuck.
 constexpr double longestBusy = 60;
 constexpr double longestStart = 20;
 // Virtual seconds the model has to come to rest once the recorder behaves.
 constexpr double settleLimit = 90;
 
-// 1..100, as many as run in a few seconds, or TELLHAVEN_SEEDS="first..last" (or one seed) to replay or explore others by hand.
+// The seeds of a list such as "3,17,40..60", both ends of a range included. Each comes once, since the
+// tests are named after them. None when a part is neither a seed nor a range from low to high.
+std::optional<std::set<std::uint32_t>> seedsIn(const QString& text) {
+    const auto seedIn = [](const QString& digits) -> std::optional<std::uint32_t> {
+        bool read = false;
+        const std::uint32_t seed = digits.trimmed().toUInt(&read);
+        return read ? std::optional(seed) : std::nullopt;
+    };
+    std::set<std::uint32_t> found;
+    for (const QString& part : text.split(',')) {
+        const QStringList bounds = part.split("..");
+        if (bounds.size() > 2) return std::nullopt;
+        const auto first = seedIn(bounds.front());
+        const auto last = seedIn(bounds.back());
+        if (!first || !last || *first > *last) return std::nullopt;
+        // Left at the last seed, not after it: that may be the largest there is.
+        for (std::uint32_t seed = *first;; ++seed) {
+            found.insert(seed);
+            if (seed == *last) break;
+        }
+    }
+    return found;
+}
+
+// A number of steps, at least one; none when the text is anything else.
+std::optional<int> stepsIn(const QString& text) {
+    bool read = false;
+    const int count = text.trimmed().toInt(&read);
+    return read && count > 0 ? std::optional(count) : std::nullopt;
+}
+
+// 1..100, as many as run in a few seconds, or those TELLHAVEN_SEEDS lists, to replay or explore others by hand.
+std::optional<std::set<std::uint32_t>> chosenSeeds() {
+    const char* chosen = std::getenv("TELLHAVEN_SEEDS");
+    return seedsIn(chosen ? QString(chosen) : QString("1..100"));
+}
+
+std::optional<int> chosenSteps() {
+    const char* chosen = std::getenv("TELLHAVEN_STEPS");
+    return chosen ? stepsIn(chosen) : std::optional(defaultSteps);
+}
+
+// The seeds to run; nothing for an unreadable choice, which RandomUseChoiceTest reports.
 std::vector<std::uint32_t> seeds() {
-    std::uint32_t first = 1, last = 100;
-    if (const char* chosen = std::getenv("TELLHAVEN_SEEDS")) {
-        const QStringList bounds = QString(chosen).split("..");
-        first = bounds.front().toUInt();
-        last = bounds.size() > 1 ? bounds.back().toUInt() : first;
-    }
-    std::vector<std::uint32_t> all;
-    for (std::uint32_t seed = first; seed <= last; ++seed) all.push_back(seed);
-    return all;
+    const auto chosen = chosenSeeds().value_or(std::set<std::uint32_t>());
+    return std::vector<std::uint32_t>(chosen.begin(), chosen.end());
 }
 
 // What the engine types and must read back: each control character or line break a space, trimmed.
@@ -136,7 +172,8 @@
     }
 
     // One step: something Tellhaven, the user or the recorder does, then a wait.
-    void step() {
+    void step(int number) {
+        stage = QString("step %1").arg(number);
         touched.clear();
         activeNamings.clear();
         if (model.phase().naming()) activeNamings.insert(namings.size() - 1);
@@ -157,6 +194,7 @@
     // Faults off, the recorder open and any recording finished: the model must come to rest, and
     // a skip then ends any naming.
     void settle() {
+        stage = "settling";
         say("user: faults off, Voice Memos open, recording done");
         faults = {};
         recorder.setFaults(faults);
@@ -572,11 +610,13 @@
     }
     void fail(const QString& what) {
         if (problem) return;
-        problem = QString("t=%1 %2").arg(toSeconds(scheduler.now() - startedAt), 0, 'f', 2).arg(what);
+        problem = QString("t=%1, %2: %3").arg(toSeconds(scheduler.now() - startedAt), 0, 'f', 2).arg(stage, what);
         say("PROBLEM: " + what + "; recordings " + listed(list()));
     }
 
     Instant startedAt{0};
+    // The part of the run under way, as a problem names it.
+    QString stage = "start-up";
     Faults faults;
     std::vector<Naming> namings;
     // The namings shown during the current step.
@@ -596,12 +636,44 @@
 };
 
 TEST_P(RandomUseTest, ChangesOnlyItsOwnRecordingAndReportsTruly) {
-    for (int i = 0; i < steps && !problem; ++i) step();
+    const std::optional<int> steps = chosenSteps();
+    ASSERT_TRUE(steps.has_value()) << "TELLHAVEN_STEPS is not a number of steps";
+    for (int i = 0; i < *steps && !problem; ++i) step(i + 1);
     if (!problem) settle();
     if (problem)
         FAIL() << "seed " << GetParam() << ": " << problem->toStdString() << "\nreplay: TELLHAVEN_SEEDS="
-               << GetParam() << " app_tests --gtest_filter='*RandomUse*'\n"
+               << GetParam() << " TELLHAVEN_STEPS=" << *steps << " app_tests --gtest_filter='*RandomUse*'\n"
                << script.join('\n').toStdString();
+}
+
+// The replay's filter takes these in too, so that a mistyped choice fails instead of running something else.
+TEST(RandomUseChoiceTest, TheChoiceMadeByHandIsReadable) {
+    EXPECT_TRUE(chosenSeeds().has_value())
+        << "TELLHAVEN_SEEDS is not a list such as 3,17,40..60: " << std::getenv("TELLHAVEN_SEEDS");
+    EXPECT_TRUE(chosenSteps().has_value())
+        << "TELLHAVEN_STEPS is not a number of steps: " << std::getenv("TELLHAVEN_STEPS");
+}
+
+TEST(RandomUseChoiceTest, ReadsSeedsAndRanges) {
+    using Seeds = std::set<std::uint32_t>;
+    EXPECT_EQ(seedsIn("7"), (Seeds{7}));
+    EXPECT_EQ(seedsIn("0"), (Seeds{0}));
+    EXPECT_EQ(seedsIn("3..5"), (Seeds{3, 4, 5}));
+    EXPECT_EQ(seedsIn("9..9"), (Seeds{9}));
+    EXPECT_EQ(seedsIn("17, 5,3..6"), (Seeds{3, 4, 5, 6, 17}));
+    EXPECT_EQ(seedsIn("4294967294..4294967295"), (Seeds{4294967294u, 4294967295u}));
+}
+
+TEST(RandomUseChoiceTest, RefusesWhatIsNoListOfSeeds) {
+    for (const char* text : {" ", "seven", "-1", "3,", "5..", "..5", "60..40", "1..5..9", "1-5", "4294967296"})
+        EXPECT_FALSE(seedsIn(text).has_value()) << '"' << text << '"';
+}
+
+TEST(RandomUseChoiceTest, ReadsOnlyAPositiveNumberOfSteps) {
+    EXPECT_EQ(stepsIn("1"), std::optional(1));
+    EXPECT_EQ(stepsIn(" 500 "), std::optional(500));
+    for (const char* text : {" ", "0", "-5", "many", "2.5"})
+        EXPECT_FALSE(stepsIn(text).has_value()) << '"' << text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomUseTest, ::testing::ValuesIn(seeds()),
